When a detach goes wrong, the observer tests say too little. DetachObserver waits for other threads to leave Update, so a fault there can leave a test hanging, and nothing says which detach is stuck. A detach that returns but leaves an entry behind shows only as a wrong count in one test, and the test for a throwing observer doesn't notice it.

Please make the output name any detach that takes unusually long, including the one in the recorder's destructor, and say if it finishes after all. Those two tests should show what was heard after the detach.

DetachObserver has two jobs: it removes every entry equal to the observer, and it waits until no other thread is inside an Update. The second job means that its typical failure is not a wrong value but a call that never comes back. The tests call it directly in several places, and the destructor of CRecorder calls it as well. In all of these places a hang currently produces no message from the test code.

The framework normally prints the name of the running test, so the test itself can probably be identified from the output. That is not enough. The test with the throwing observer detaches once explicitly and once more when the recorder is destroyed, and the one that detaches inside m_Action has the same two candidates. The report therefore has to say which detach it is about, and I pass a short description at each call for that purpose.

I put the watching into a small scope object, CStallReport, and wrap the call in DetachWatched. The object starts a thread that waits on a future for at most kStallLimit, which is 5 seconds. If the future is not ready by then, the thread writes a line to stderr. The destructor of CStallReport fulfils the promise and joins the thread, so a detach that returns promptly leaves no output and no thread behind.

The obvious alternative is to run DetachObserver itself on a second thread and give up after a timeout. I reject that because it changes what is being tested. DetachObserver treats the calling thread differently from other threads, and the detach inside m_Action is precisely the case where the caller is itself inside Update. Moved to another thread, that detach would wait for the very Update that is waiting for it. The detach has to stay on the test's thread, and only the watching can move.

Aborting the process on a stall is also possible, but I prefer to report only. Five seconds is a guess at what is unusual, and a heavily loaded machine may exceed it without any fault in the code. A slow but correct detach should not turn into a failure. For the same reason the object writes a second line when the scope ends after a stall, so the log separates a slow detach from one that is really stuck. A real hang still has to be ended from outside.

Some details of the object matter. The thread is the last member, because members are initialised in declaration order and the thread reads the future as soon as it runs, and on a stall sets the flag and reads the text. The flag m_bStalled needs no lock, since the destructor reads it only after join. A scope object is also safer than a bare std::thread in the function: if DetachObserver throws, the thread is still joined, whereas destroying a joinable std::thread would terminate the program. The extra thread never enters an Update, so DetachObserver has no reason to wait for it.

Using this in the destructor of CRecorder has one cost: starting a thread can fail with an exception, and an exception that leaves a destructor terminates the program. I accept that in a test, because a process that cannot start one thread is already in serious trouble. The gain is that the final detach of every recorder is covered. The description includes m_strName, so a recorder named "2 " is reported as destructor of recorder '2 ', while a recorder with the default empty name shows empty quotes.

The other failure is a detach that returns but leaves an entry behind. Take the test that attaches twice. After the notice "a", heard holds "null:a" twice. If one entry survived the detach, the notice "b" would add "null:b", and EXPECT_EQ(heard.size(), 2u) would report only that 3 is not 2. Comparing with ElementsAre("null:a", "null:a") fails in the same situation but prints the whole list, so the unexpected "null:b" is there to read. With a correct detach both forms pass, and the new one also pins the contents.

The test with the throwing observer ends in SUCCEED(), so it shows that the detach returns but not that it removed anything. By that point m_Action is already null, so one more notice is harmless even if the entry is still attached. I send "b" after the detach and expect heard to hold just "null:a", the notice during which the observer threw. This relies on Update recording a notice before it runs m_Action. A surviving entry would give "null:a", "null:b" and fail, where today the test passes. SUCCEED() has nothing left to say once a real check stands there.

For a stall in that test, the output today gains nothing from the test code. With the report it gains the line "DetachObserver has not returned after 5 s: after the throw", and a second line if the call finishes later. I don't want a test that provokes a stall on purpose, since it would cost at least 5 seconds in each run. The normal path of the watcher is exercised by every detach that goes through DetachWatched.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/tree/Leaf.h"
@@ -23,6 +28,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+constexpr std::chrono::seconds kStallLimit{5};
+
+/// Writes to stderr when a detach in its scope lasts longer than the limit, and again if it ends after all.
+/// It only reports: a detach that hangs still hangs, but the output names it.
+class CStallReport
+{
+  public:
+    explicit CStallReport(std::string where) : m_strWhere(std::move(where)), m_Watch([this] { Watch(); }) {}
+    ~CStallReport()
+    {
+        m_Ended.set_value();
+        m_Watch.join();
+        if (m_bStalled) std::cerr << "DetachObserver ended after all: " << m_strWhere << std::endl;
+    }
+    CStallReport(const CStallReport&) = delete;
+    CStallReport& operator=(const CStallReport&) = delete;
+
+  private:
+    void Watch()
+    {
+        if (m_Done.wait_for(kStallLimit) != std::future_status::timeout) return;
+        m_bStalled = true;
+        std::cerr << "DetachObserver has not returned after " << kStallLimit.count() << " s: " << m_strWhere
+                  << std::endl;
+    }
+
+    std::string m_strWhere;
+    std::promise<void> m_Ended;
+    std::future<void> m_Done = m_Ended.get_future();
+    bool m_bStalled = false;  // read by the destructor only after the thread has ended
+    std::thread m_Watch;      // last, so that it starts when all that it reads is ready
+};
+
+/// Detaches on the calling thread and reports a stall. `where` tells which detach of the test it is.
+void DetachWatched(CObserver* observer, const std::string& where)
+{
+    const CStallReport report(where);
+    DetachObserver(observer);
+}
+
 class CRecorder : public CObserver
 {
   public:
@@ -31,7 +76,7 @@
     {
         AttachObserver(this);
     }
-    ~CRecorder() override { DetachObserver(this); }
+    ~CRecorder() override { DetachWatched(this, "destructor of recorder '" + m_strName + "'"); }
 
     void Update(CNode* node, std::string message) override
     {
@@ -67,9 +112,9 @@
     AttachObserver(&observer);
     Notify(nullptr, "a");
     EXPECT_THAT(heard, ElementsAre("null:a", "null:a"));
-    DetachObserver(&observer);
+    DetachWatched(&observer, "after attaching twice");
     Notify(nullptr, "b");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_THAT(heard, ElementsAre("null:a", "null:a"));
 }
 
 TEST(Observer, TheSwitchGatesNotify)
@@ -96,7 +141,7 @@
     CRecorder observer(heard);
     // The inner notice reaches nobody, because the only observer detached just before it.
     observer.m_Action = [&] {
-        DetachObserver(&observer);
+        DetachWatched(&observer, "within its own Update");
         Notify(nullptr, "inner");
     };
     Notify(nullptr, "outer");
@@ -113,8 +158,10 @@
     observer.m_Action = nullptr;
     // This detach returns even after the throw, and the destructor's detach then finds nothing to
     // remove.
-    DetachObserver(&observer);
-    SUCCEED();
+    DetachWatched(&observer, "after the throw");
+    // Only the notice that threw was heard; the detached observer misses this one.
+    Notify(nullptr, "b");
+    EXPECT_THAT(heard, ElementsAre("null:a"));
 }
 
 }  // namespace
